Rework how `PairSelection` answers whether two nodes hold a near pair. When neither node holds a wild triangle, `touches` tests the places in the shorter run one after another until one leads into the other node. If many near pairs share a triangle, it walks through long stretches of places that cannot match, and a negative answer costs a pass over the whole run. The ordered search asks this question for pairs of nodes, so the cost counts. Such stretches should be skipped in bulk, and every answer must stay as it is today.

`touches` first checks for wild triangles. Without one, it finds the run of places under `node1` in `places1` and the run under `node2` in `places2`, and hands the shorter run to `leadTo`. That function is a plain `std::any_of`: it tests for each place whether `other` lies in the range of the opposite node. A positive answer may come early, but a negative one always costs the full length of the run.

The ordered search calls `touches` on pairs of nodes and drops a pair when the answer is false. Negative answers are therefore the ones that save it work, and they are also the ones that cost most here. High in the trees both runs can be long, so taking the shorter one does not help much there.

The scan cannot do better today because of the order of the places. `sort` compares `own` only, and its comment says that places with equal `own` may end up in any order. Within the places of one triangle, the values of `other` are then unordered, so a value below or above the node's range says nothing about the next value. Looking at all of them is the only correct choice.

The remedy starts with that order. If places with equal `own` ascend in `other`, those of one triangle that fall into a range from `begin` to before `end` stand next to each other. A place below the range means that the search can go straight to the first place of the same `own` with `other` at or above `begin`. A place at or past `end` means that the rest of this `own` is useless, and the search can go on to the next `own`.

Both moves are the same kind of search if `own` and `other` are joined into one 64-bit number with `own` in the upper half. The target is then either the current `own` joined with `node.begin`, or `own + 1` joined with `node.begin`. The sum cannot overflow, because every `own` in a run is less than the `end` of the node that the run belongs to, and that `end` is itself a 32-bit number. The same joined number serves as the comparison in `sort`, so the order and the search cannot drift apart.

The obvious tool for the moves is `std::lower_bound` over the rest of the run, which `findPlaces` already uses in a similar way. I decide against it inside `leadTo`. When each triangle has a single partner, every move goes just one or two places ahead, and a binary search over the whole remainder would turn a linear pass into something slower than today's scan. I want the new search to be good for shared triangles without being much worse for unshared ones.

So I use a search that looks ahead by doubling steps until it has passed the target, and then calls `std::partition_point` on the last gap. Its cost grows with the logarithm of the distance moved, not of the length of the run. `leadTo` starts it one place after the current one, which is already known to come before the target. With unshared triangles each move then ends after at most three comparisons.

Take a `node2` with the range from 100 to before 104, and a shorter run of 100 places that all have `own` 2, with `other` from 10 to 59 and from 110 to 159. The present `leadTo` tests all 100 places and returns false. The new one sees 10, which is below 100, and leaps to the place with 110. That is past the range, so it leaps towards `own` 3 and reaches the end of the run. This takes two range tests and about twenty comparisons, and the answer is still false.

For a positive case, take the same node and three places with `own` 2, 3 and 5 and `other` 40, 7 and 101. Today the third test succeeds and `leadTo` returns true. In the new form 40 is below the range, and the first look ahead already stops at `own` 3. There 7 is below it too, and the next look stops at `own` 5, where 101 lies in the range. The answer is true again, after the same three range tests and two comparisons.

The leaps never pass over a match. From a place below the range, everything before the target has the same `own` and an `other` less than `begin`. From a place at or past `end`, what is passed over either has the same `own` and an `other` at least as large, or has the next `own` and an `other` less than `begin`. Every leap also moves at least one place forward, so the loop ends. An empty run never enters the loop and gives false, as `std::any_of` does.

`findPlaces` can use the same helper. It searches for the end of the run by a binary search from `first` to the end of the whole list, although the run under a small node is probably short. Looking ahead from `first` makes that search depend on the length of the run. The search for `first` stays a `std::lower_bound`, since nothing is known about where it lies. Both still need only the order by `own`, which the finer order keeps.

In `touches` I also see both runs located before either is looked at. If no place stands under `node1`, no near pair can have its first triangle there, so the answer is false whatever `node2` holds. Returning at that point spares the two searches in `places2`. It has to come after the check for wild triangles, because a wild triangle in either node must still give true.

I keep the choice of the shorter run. With leaps it is no longer certain to need the fewest steps, since a longer run might belong to fewer triangles. But its length still bounds the number of range tests, and counting distinct triangles per node would cost a pass of its own. The comments that describe the order and the scan have to follow, including the one above the building of `places2`. Sorting handles as many elements as before, now with a comparison of joined numbers.

A test should compare `touches` with a brute-force answer over all pairs of nodes, for meshes in which one triangle is near many others and for meshes in which each has one partner. It should have places exactly at `begin`, which count, and exactly at `end`, which do not. It should also cover a node without near pairs, once alone and once opposite a node with a wild triangle, so that the early return is pinned to its position.

@@ -1,8 +1,9 @@
 /*
  * The constructor finds where every near pair's two triangles and every wild triangle stand in the
  * two lazy trees, opening nodes on the way. It then keeps each pair's places twice, sorted by
- * their place in the first tree and in the second, so touches can answer with binary searches
- * which pairs of nodes hold a near pair. The threshold starts at the bound, raised to the touching
+ * their place in the first tree and in the second, and among equals by their place in the other
+ * tree. So touches can answer which pairs of nodes hold a near pair with searches that leap over
+ * many places at once. The threshold starts at the bound, raised to the touching
  * distance. The constructor then lowers it to the least path bound found among the first pairs,
  * and sufficient records whether it stays within the near pairs' limit.
  */
@@ -11,6 +12,7 @@
 #include <measurement/acceleration/Workers.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tesk::measurement::acceleration {
@@ -23,6 +25,25 @@
     for (const std::uint32_t triangle : triangles) places.push_back(tree.locate(triangle));
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// One number that orders places by own, and by other where own is equal: own 2 with other 9 comes
+// before own 3 with other 0.
+std::uint64_t joinPlaces(std::uint32_t own, std::uint32_t other) {
+    return std::uint64_t(own) << 32 | other;
+}
+
+// Finds the same as std::partition_point, the first item for which isBefore is false, or last. It
+// looks ahead by steps of 1, 2, 4, ... items until it has passed that item, then searches the last
+// step. So the cost depends on how far the item is from first, not on how many items follow.
+template <class Iterator, class IsBefore> Iterator leap(Iterator first, Iterator last, IsBefore isBefore) {
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (step <= last - first && isBefore(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    // Either first[step - 1] is not before, or fewer than step items are left.
+    return std::partition_point(first, first + std::min(step - 1, last - first), isBefore);
 }
 
 // lower_bound finds the first place at or after node.begin, which must then lie before node.end;
@@ -63,7 +84,7 @@
             wildPlaces2 = locateAll(tree2, near.wild2);
         });
     // places2 mirrors places1 with own and other swapped, so each list can be sorted by the place
-    // in its own tree.
+    // in its own tree first and by the place in the other tree second.
     places2.reserve(places1.size());
     for (const Place& place : places1) places2.push_back({place.other, place.own});
     sort(places1);
@@ -110,30 +131,47 @@
     }
 }
 
-// Orders by own only; places with equal own may end up in any order.
+// Orders by own, and by other where own is equal; leadTo needs both.
 void PairSelection::sort(std::vector<Place>& places) {
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.own < b.own; });
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return joinPlaces(a.own, a.other) < joinPlaces(b.own, b.other);
+    });
 }
 
-// Two lower_bounds give the run of places whose own lies in [node.begin, node.end); this needs
-// places sorted by own.
+// Gives the run of places whose own lies in [node.begin, node.end); this needs places sorted by own.
+// The first may be anywhere, so lower_bound finds it; the end is close to it where the run is short,
+// so leap finds that.
 PairSelection::Places PairSelection::findPlaces(const std::vector<Place>& places, const LazyTree::Node& node) {
     const auto isBefore = [](const Place& place, std::uint32_t own) { return place.own < own; };
     const auto first = std::lower_bound(places.begin(), places.end(), node.begin, isBefore);
-    return {first, std::lower_bound(first, places.end(), node.end, isBefore)};
+    return {first, leap(first, places.end(), [&](const Place& place) { return place.own < node.end; })};
 }
 
-// A linear scan of the run for a place whose other lies in the node's range.
+// Searches the run for a place whose other lies in the node's range. Places with equal own ascend in
+// other, so those below the range are leapt over together, and so are those past it: with a node
+// [100, 104) and others 10 to 59 and 110 to 159 of one own, only 10 and 110 are tested.
 bool PairSelection::Places::leadTo(const LazyTree::Node& node) const {
-    return std::any_of(first, last,
-                       [&](const Place& place) { return place.other >= node.begin && place.other < node.end; });
+    auto place = first;
+    while (place != last) {
+        const bool isBelow = place->other < node.begin;
+        if (!isBelow && place->other < node.end) return true;
+        // Past the range, only a greater own can still lead into it. The sum does not overflow, as
+        // own is less than the end of the node that the run belongs to.
+        const std::uint64_t target = joinPlaces(isBelow ? place->own : place->own + 1, node.begin);
+        place = leap(place + 1, last,
+                     [target](const Place& next) { return joinPlaces(next.own, next.other) < target; });
+    }
+    return false;
 }
 
-// A wild triangle in either node is enough. Otherwise the shorter of the two runs is scanned: with
+// A wild triangle in either node is enough. Otherwise the shorter of the two runs is searched: with
 // 3 places under node1 and 10 under node2, the 3 are checked against node2.
 bool PairSelection::touches(const LazyTree::Node& node1, const LazyTree::Node& node2) const {
     if (holdsAny(node1, wildPlaces1) || holdsAny(node2, wildPlaces2)) return true;
-    const Places from1 = findPlaces(places1, node1), from2 = findPlaces(places2, node2);
+    const Places from1 = findPlaces(places1, node1);
+    // Without a near pair under node1 it does not matter what stands under node2.
+    if (from1.size() == 0) return false;
+    const Places from2 = findPlaces(places2, node2);
     return from1.size() < from2.size() ? from1.leadTo(node2) : from2.leadTo(node1);
 }
 
